The session-end tests leave a gap for a program that is already running. With a server that is slow to close its library, the desktop session ends only through the session manager's stop or its query and end, never through a quit signal. With a session manager that leaves the inhibitor unanswered, SIGTERM is the one signal tried. A session or a terminal may also send SIGINT or SIGHUP, and a signal that bypassed the termination gate could cut the server off while it closes the library. Please cover each quit signal in both situations and keep the present cases.

The first test describes a desktop session that ends while the dashboard shows and the server takes 3 s to close the library. Its two cases differ in one flag, `query`: the session manager either stops the program or asks first and then ends the session. Both routes depend on a message from the manager. A session can also end with a plain signal to the process, and this test never takes that route, although the slow server makes it the harshest check of the termination gate.

The second test does send a signal, but `Case` holds only a `bool`, and the signal branch calls `kill` with a fixed `SIGTERM`. The cases are therefore Ctrl+Q and SIGTERM. The program's support code lists three quit signals in `quitSignals`, namely SIGTERM, SIGINT and SIGHUP, and states that the program takes each of them as a request to terminate through its gate. That statement is the contract I rely on, and it goes untested for SIGINT and SIGHUP while the inhibitor call is unanswered.

I replace the yes-or-no idea of a signal with the signal itself, as a `std::optional<int>`. In the first test it joins `query`, and in the second it takes the place of the `bool`. An empty optional means that the quit comes by the other route, so the existing `if (each.signal)` in the second test keeps its meaning. I prefer this to a plain `int` with 0 for no signal, because signal number 0 has a meaning of its own to `kill`: it only probes whether the process exists.

The signal cases come from a loop over `quitSignals` and are not written out by hand. If that array ever gains an entry, both tests follow it. This means a `std::vector<Case>` that is filled before the main loop, since the braced list in the `for` header cannot be extended. A separate test for the signals would also work, but it would repeat the slow scripts, the manager and the library that the first test already sets up, and the two copies could drift apart. Keeping the signals as further cases holds them to the same standard as the manager's requests.

Take SIGHUP in the first test. At present no case carries it, so a program that died on SIGHUP and left its server behind would still pass there. With the new cases, `each` is `{"SIGHUP", false, SIGHUP}`. The run enters the signal branch, sends SIGHUP to the program and skips the query. For the case in which the manager asks first, `signal` is empty and `query` is true, so the run still sends `QueryEndSession` as it does now.

In the second test, SIGTERM is now stored as `true` and the branch supplies the number. Under the new lines the case holds SIGTERM itself and the branch sends `*each.signal`, so that run is unchanged. SIGINT and SIGHUP take the same branch and must satisfy the same `expectCleanEnd()`, which requires exit status 0 and no process of the bundle left running. Ctrl+Q has an empty `signal` and still goes through `quitFrom`.

Timing needs some care in the first test. The signal must arrive only once the program has its inhibitor, and the record of mapped windows must be emptied before the quit so that a closing window can be attributed to it. The new branch stands after both steps, so the signal cases inherit that order. I also assert that `kill` returns 0 there, because a signal that could not be sent should fail at that point and not later as a program that did not end. SIGINT needs no special preparation here, as the test of a quit during start-up already relies on it with the same process class.

The price is running time: the first test grows from two program starts to five, and the second from two to four. Any time limit that the test runner sets per test still has to be checked against that, though each start is probably short compared with the waits allowed. The comments at the top and above both tests also need to change, since they describe a signal only during start-up, or only SIGTERM, and would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The program's quit requests that come from outside it, on the real program: the desktop
-// session's end, told by a session manager on the program's bus, and a quit signal that comes
-// while the program is still starting. Each passes the termination gate: the program ends with
-// status 0, only once everything it started has ended.
+// session's end, told by a session manager on the program's bus, and a quit signal, whether it
+// comes while the program runs or while it is still starting. Each passes the termination gate:
+// the program ends with status 0, only once everything it started has ended.
 #include "program/ProgramFixture.h"
 #include "support/QuitSignals.h"
 
@@ -42,9 +42,10 @@
 }
 
 // The desktop session ends while the dashboard shows and its server takes 3 s to close the
-// library: the manager's stop, or its query and then its end, is one request to terminate through
-// the gate. The query is answered with the gate's refusal and its reason while the server runs,
-// and the program closes behind its closing window and ends only after the server has.
+// library: the manager's stop, its query and then its end, or a quit signal without a word from
+// the manager, is one request to terminate through the gate. The query is answered with the gate's
+// refusal and its reason while the server runs, and the program closes behind its closing window
+// and ends only after the server has.
 TEST_F(Program, TheSessionsEndPassesTheGateAndWaitsForTheServersEnd) {
   TemporaryFolder scripts{"tb-slow-scripts"};
   const std::string closed = home / "server-closed";
@@ -62,9 +63,15 @@
   struct Case {
     const char* name;
     bool query;
+    // The quit signal that comes in place of the manager's word; none when the manager speaks.
+    std::optional<int> signal;
   };
-  for (const Case& each : {Case{"the session manager stops the program", false},
-                           Case{"the session manager asks, then ends the session", true}}) {
+  std::vector<Case> cases{
+      Case{"the session manager stops the program", false, std::nullopt},
+      Case{"the session manager asks, then ends the session", true, std::nullopt}};
+  for (const QuitSignal& quit : quitSignals)
+    cases.push_back(Case{quit.name, false, quit.number});
+  for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     manager.clear();
     std::filesystem::remove(closed);
@@ -78,7 +85,9 @@
     EXPECT_TRUE(manager.waitFor(id, "Inhibit 1 " + reason, 30s)) << joined(manager.calls(id));
     screen.mappedWidths();
 
-    if (each.query) {
+    if (each.signal) {
+      ASSERT_EQ(kill(program->pid(), *each.signal), 0);
+    } else if (each.query) {
       ASSERT_TRUE(manager.send("QueryEndSession", client));
       EXPECT_TRUE(manager.waitFor(id, "EndSessionResponse refused " + reason, 30s))
           << "the query was not answered with the gate's refusal:\n"
@@ -98,8 +107,8 @@
 }
 
 // A session manager that takes the program's Inhibit call and never answers it holds nothing of
-// the program: the dashboard shows, and a quit, by Ctrl+Q or SIGTERM, ends the program with status
-// 0 and nothing of it left running.
+// the program: the dashboard shows, and a quit, by Ctrl+Q or any of the quit signals, ends the
+// program with status 0 and nothing of it left running.
 TEST_F(Program, ASessionManagerThatNeverAnswersTheInhibitorHoldsNothing) {
   FakeSessionManager manager(bus.address());
   ASSERT_EQ(manager.failure(), "");
@@ -110,9 +119,13 @@
 
   struct Case {
     const char* name;
-    bool signal;
+    // The signal that asks for the quit; none when the keys do.
+    std::optional<int> signal;
   };
-  for (const Case& each : {Case{"Ctrl+Q", false}, Case{"SIGTERM", true}}) {
+  std::vector<Case> cases{Case{"Ctrl+Q", std::nullopt}};
+  for (const QuitSignal& quit : quitSignals)
+    cases.push_back(Case{quit.name, quit.number});
+  for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     manager.clear();
     start();
@@ -121,7 +134,7 @@
     auto dashboard = waitWindow(dashboardWidth, 90s);
     ASSERT_TRUE(dashboard) << "the unanswered inhibitor held the program" << diagnostics();
     if (each.signal) {
-      kill(program->pid(), SIGTERM);
+      kill(program->pid(), *each.signal);
       expectCleanEnd();
     } else {
       quitFrom(*dashboard);
